The cutter surface benchmarks report averages over a varying set of work. The library picks the iteration count, so a run can stop partway through the vertex pairs. In the cutting benchmark the later cuts cross denser chains, so the mean time per cut depends on where the run stops. A pair without a straight path also counts as a finished iteration, which makes the result look faster. Both benchmarks should weigh every pair equally, even if a run then exceeds the requested iterations, and should stop with an error when a pair has no path. Times should stay per walk and per cut.

Both benchmarks prepare a fixed list of vertex pairs and then let the library decide how many iterations to run. `BM_FindStraightPath` walks its 1024 pairs cyclically with `next++ % pairs.size()`, while `BM_StraightCut` goes through 512 pairs and rebuilds the surface when `next` reaches the end. Nothing ties the iteration count to the length of either list, so a run normally ends somewhere inside a pass.

For the cutting benchmark this distorts the result. Its own comment says that the surface is rebuilt so that later cuts do not run through ever denser chains, which means that the cost of a cut grows with its place in the pass. The reported time is therefore a mean over whatever mixture of cheap early cuts and expensive late cuts the iteration count happens to produce.

Take a run of 700 iterations. Under the present loop it performs the 512 cuts of one full pass, rebuilds the surface, and then performs 188 cuts on the fresh surface. The first 188 pairs count twice and the other 324 count once, so the mean leans towards the cheap end. A run of 100 iterations is worse, because it only ever sees the first 100 cuts. If a code change alters the speed, the library picks another count, and part of the measured difference then comes from the changed mixture.

The walk benchmark has a milder form of the same problem. Its surface never changes, so no pair gets slower over time, but the pairs have random directions and their walks need not have equal numbers of steps. A partial pass gives the first pairs more weight there too, and treating both benchmarks alike keeps them easy to compare.

The second flaw is `if (!path) continue;`. `find_straight_surface_path` returns an empty result when the segment leaves the surface, and also when both ends are the same vertex. In that case the iteration does no cut points and no cut, yet it still counts. In `BM_StraightCut` it even enters the items processed, since that figure is simply `state.iterations()`. A regression that made the walk fail would thus show up as a speed-up.

The remedy for the partial passes is `KeepRunningBatch`, which google benchmark offers for loops whose body does several iterations' worth of work. I pass it the number of pairs and run a plain loop over all of them inside. The library then counts each pair as one iteration, so the time per iteration remains the time per walk or per cut, and `state.iterations()` remains the right number for `SetItemsProcessed`.

With the same request for 700 iterations, the cutting benchmark now performs two complete passes and reports 1024 iterations, and each of the 512 pairs contributes exactly two cuts. A request for 100 iterations performs one complete pass and reports 512. The price is that a run can exceed the requested count by up to one pass less one iteration, which also lengthens the library's short trial runs. I accept that, because a trial run that sees only the cheapest cuts is a poor basis for choosing the final count.

I consider two alternatives. Making one ordinary iteration equal to one whole pass would also fix the weighting, but the reported time would become the time of 512 cuts, and it could no longer be compared with earlier figures per cut. Registering a fixed multiple of 512 iterations would keep the unit, but it takes the choice of run length away from the library and would need a separate guess for lengths 8 and 64. The batch call avoids both drawbacks.

The rebuild moves to the top of each pass, between `PauseTiming` and `ResumeTiming`. `surface` and `builder` start out empty and are filled there, so the first pass is prepared in the same way as the following ones and the check on `next` disappears. Both pointers have to be declared outside the loop. If they were local to the pass, the destruction of a surface of about 100000 triangles would happen at the end of the loop body, while the clock is running. With the assignment inside the pause, the old surface is freed untimed, as it is now.

For a missing path I call `SkipWithError` and return from the function. A `break` would only leave the inner loop, and the code after the outer loop would go on to set counters for a run that is no longer valid. The message is a string literal that names the benchmark, so a failing run says where to look. The pairs that `make_pairs` generates are probably always connected by a straight path on this grid, so I expect the error to stay silent in normal use.

The behaviour of a refused cut is a separate matter. `cut_along_path` throws an `UlvaneException` in that case, and this exception already ends the program loudly instead of improving the figures, so I leave it alone. The sums behind `steps/s` and `created/s` are still accumulated per pair, but they now cover whole passes as well.

There is no unit test to write for a benchmark, but some properties can be checked by running it. The iteration count reported for the cutting benchmark must be a multiple of 512, and the one for the walk benchmark a multiple of 1024, also when a small count is requested. Temporarily putting a pair with two equal ends into the list should produce the error message instead of a timing. I also include `<cstddef>` and `<cstdint>`, because the code names `std::size_t` and `std::int64_t` directly and the batch size adds another use of the latter.

@@ -1,7 +1,11 @@
 // Throughput of straight cuts across a jittered grid of about 100000
-// triangles: the walk alone, and walk plus cut.
+// triangles: the walk alone, and walk plus cut. Every run times whole passes
+// over a fixed list of vertex pairs, so that its mean does not depend on the
+// iteration count the library picks.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <utility>
@@ -62,47 +66,56 @@
   return pairs;
 }
 
-//! The walk and its cut points, without cutting.
+//! The walk and its cut points, without cutting. One iteration is one walk;
+//! a run ends after the last pair of a pass, so every pair weighs the same.
 void BM_FindStraightPath(benchmark::State& state) {
   const auto surface = make_surface();
   const auto pairs = make_pairs(static_cast<double>(state.range(0)), 1024);
-  std::size_t next = 0;
+  const auto batch = static_cast<std::int64_t>(pairs.size());
   std::size_t steps = 0;
-  for (auto _ : state) {
-    const auto& [a, b] = pairs[next++ % pairs.size()];
-    const auto path = detail::find_straight_surface_path(*surface, a, b);
-    if (!path) continue;
-    const auto cuts = determine_cuts(*surface, a, b, *path);
-    steps += cuts.size();
-    benchmark::DoNotOptimize(cuts.data());
+  while (state.KeepRunningBatch(batch)) {
+    for (const auto& [a, b] : pairs) {
+      const auto path = detail::find_straight_surface_path(*surface, a, b);
+      if (!path) {
+        state.SkipWithError("[BM_FindStraightPath] A pair has no straight path");
+        return;
+      }
+      const auto cuts = determine_cuts(*surface, a, b, *path);
+      steps += cuts.size();
+      benchmark::DoNotOptimize(cuts.data());
+    }
   }
   state.counters["steps/s"] =
       benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
 }
 
-//! Walk, cut points and cut. The surface is rebuilt, untimed, every 512
-//! cuts so that later cuts do not run through ever denser chains.
+//! Walk, cut points and cut. One iteration is one cut. Later cuts run
+//! through the denser chains left by the earlier ones, so the cuts are made
+//! in whole passes over the 512 pairs, each on a surface rebuilt untimed:
+//! a partial pass would give the cheap early cuts more weight.
 void BM_StraightCut(benchmark::State& state) {
-  auto surface = make_surface();
-  auto builder = TriangulatedSurfaceBuilder<2>::create(*surface);
+  std::unique_ptr<TriangulatedSurface<2>> surface;
+  std::unique_ptr<TriangulatedSurfaceBuilder<2>> builder;
   const auto pairs = make_pairs(static_cast<double>(state.range(0)), 512);
-  std::size_t next = 0;
+  const auto batch = static_cast<std::int64_t>(pairs.size());
   std::size_t created = 0;
-  for (auto _ : state) {
-    if (next == pairs.size()) {
-      state.PauseTiming();
-      surface = make_surface();
-      builder = TriangulatedSurfaceBuilder<2>::create(*surface);
-      next = 0;
-      state.ResumeTiming();
+  while (state.KeepRunningBatch(batch)) {
+    // This also frees the surface of the previous pass, untimed.
+    state.PauseTiming();
+    surface = make_surface();
+    builder = TriangulatedSurfaceBuilder<2>::create(*surface);
+    state.ResumeTiming();
+    for (const auto& [a, b] : pairs) {
+      const auto path = detail::find_straight_surface_path(*surface, a, b);
+      if (!path) {
+        state.SkipWithError("[BM_StraightCut] A pair has no straight path");
+        return;
+      }
+      const auto cuts = determine_cuts(*surface, a, b, *path);
+      const auto info = cut_along_path<2>(*surface, *builder, a, b, cuts);
+      created += info.created_vertices.size();
+      benchmark::DoNotOptimize(info.first.data());
     }
-    const auto& [a, b] = pairs[next++];
-    const auto path = detail::find_straight_surface_path(*surface, a, b);
-    if (!path) continue;
-    const auto cuts = determine_cuts(*surface, a, b, *path);
-    const auto info = cut_along_path<2>(*surface, *builder, a, b, cuts);
-    created += info.created_vertices.size();
-    benchmark::DoNotOptimize(info.first.data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   state.counters["created/s"] =
